ClickSoundGoesToTheSoundPlayer repeats the fixture's panel button setup by hand, because MakePanelButton cannot supply a click sound before activation. Let the shared helper cover that case too, so the setup lives in one place and the two copies cannot drift apart. The test's checks stay as they are.

MakePanelButton creates an inactive object below the canvas, adds the RectTransform, the Engine::Button and the UIPanelButton, sets openPanelName and lockAutoActivate, and then activates the object. ClickSoundGoesToTheSoundPlayer goes through the same sequence by hand. It differs only in the object name "Sounding" and in assigning onClickSFX. The copy exists because the helper activates the object before returning, while the test wants the clip in place by then.

I give MakePanelButton an optional second parameter for the clip and assign it next to the other fields, before SetActive(true). Calling the helper and setting onClickSFX on the result would be shorter still, but the clip would then arrive after activation, and UIPanelButton probably decides in Awake whether to attach its sound listener. Having the helper return an inactive button would keep the order too, but each caller would then have to activate the object itself. With a default of nullptr, calls that pass just the locked flag still compile, and onClickSFX is a shared_ptr that starts out null, so they get the same button as before.

For the sound test, the present lines build a button with lockAutoActivate true and a clip named "click". The new call passes true and that same clip, so a press should still leave played holding "click" and the trigger "Open" unset. For MakePanelButton(false), clickSound is null, so onClickSFX remains null as it is today.

Two details change in the sound test. The object is now called "Button" instead of "Sounding", which neither of the test's expectations reads. The press goes through b->button instead of a GetComponent lookup, and that reference defaults to the button on the same object, so it reaches the same component. The existing expectations already pin down what matters, namely that the sound plays while the trigger stays locked, so I keep both and need no new case.

@@ -39,14 +39,16 @@
     animator->set_runtimeAnimatorController(machine);
     canvas->SetActive(true);
   }
-  // A button object below the canvas with a UIPanelButton for trigger "Open".
-  UIPanelButton* MakePanelButton(bool locked) {
+  // A button object below the canvas with a UIPanelButton for trigger "Open" and, when given, a
+  // click sound.
+  UIPanelButton* MakePanelButton(bool locked, const std::shared_ptr<Engine::AudioClip>& clickSound = nullptr) {
     Engine::GameObject* go = Engine::GameObject::CreateInactive("Button", canvas->transform());
     Engine::RectTransform::Of(go);
     go->AddComponent<Engine::Button>();
     auto* b = go->AddComponent<UIPanelButton>();
     b->openPanelName = "Open";
     b->lockAutoActivate = locked;
+    b->onClickSFX = clickSound;
     // Activated only once the fields are set, because the button attaches itself on activation and
     // lockAutoActivate has to be known by then.
     go->SetActive(true);
@@ -138,18 +140,10 @@
   std::vector<std::string> played;
   UIPanelButton::SetSoundPlayer(
       [&](const std::shared_ptr<Engine::AudioClip>& clip) { played.push_back(clip->name()); });
-  // Built by hand because MakePanelButton activates the object before returning, and here the clip
-  // should be in place by then.
-  Engine::GameObject* go = Engine::GameObject::CreateInactive("Sounding", canvas->transform());
-  Engine::RectTransform::Of(go);
-  go->AddComponent<Engine::Button>();
-  auto* b = go->AddComponent<UIPanelButton>();
-  b->openPanelName = "Open";
-  b->lockAutoActivate = true;  // the sound plays even when the trigger is locked away
   // The samples are silence; only the clip's name reaches the check.
-  b->onClickSFX = Engine::AudioClip::Create("click", std::vector<float>(64, 0.0f), 1, 44100);
-  go->SetActive(true);
-  go->GetComponent<Engine::Button>()->Press();
+  const auto clip = Engine::AudioClip::Create("click", std::vector<float>(64, 0.0f), 1, 44100);
+  UIPanelButton* b = MakePanelButton(true, clip);  // the sound plays even when the trigger is locked away
+  b->button->Press();
   EXPECT_THAT(played, ::testing::ElementsAre("click"));
   EXPECT_FALSE(animator->IsTriggerSet("Open"));
 }
